Writing the stability-formula and safety-factor sections of the Word report does work whose result is thrown away. The surcharge legend is decided by a calculation that includes the safety factor, although the decision asks just about loads, and a case with no active load goes through that calculation too. The open cases are gathered even when the record does not hold exactly one back-calculated case, and the case table sets the same relation sign again for row after row. Please cut this waste so that reports with many cases are written faster. The text, blocks and page breaks of the report must stay as they are.

The most expensive item here is the decision about the surcharge legend. After the formulas are written, the present code calls MakeCalc with CPrnStable::calcFs, runs CalcKaju on the resulting list and asks IsKajuExist for one state. Nothing else is read from that calculation. The safety factor it computes is dropped, and a report that covers many cases probably pays for it once per case.

CPrnStable already has the level that fits. CalcLevel says what MakeCalc computes after building the slices, and calcSlicesOnly stops once they are built. The question needs the slice list, because CalcKaju works on that list and IsKajuExist is asked of it. CalcKaju is called explicitly in either version, so the loads do not depend on the safety-factor run having placed them. I still want to check in the slice list that CalcKaju takes nothing from the safety-factor results, but its arguments are just the condition list and the case copy.

The second saving comes before any calculation. CCase offers GetActiveKajuCount, and a case whose count is 0 has no load for CalcKaju to distribute. Today such a case is still copied, sliced and computed, after which IsKajuExist presumably answers no and the function returns. A test of the count at the start reaches the same return at almost no cost. Many cases probably carry no surcharge, so I expect this shortcut to matter more than the lower level.

I use the count solely to rule loads out. A positive count does not prove that a load applies to the requested state, since a load may be ordinary only or may lie outside the slip surface. For a positive count the slices are therefore still built and IsKajuExist keeps the last word. Printing the legend whenever the count is positive would be faster still, but it could add a legend to reports that have none today.

Take an ordinary Fellenius case with no active load. The present lines copy the case, build its slices, compute Fs, run CalcKaju, get a negative answer from IsKajuExist(0) and return. The new lines read a count of 0 and return. With one active load in the ordinary state, the present lines do all of those steps and go on to choose the legend. The new lines do the same without the Fs computation and reach the same choice.

CPrnStable also declares HasSurcharge, which sounds like a ready answer. Its comment says that it looks at the printed states, whereas this section asks about one state, 1 with a quake and 0 without. For a case with both states the two questions can have different answers, so I keep the question exactly as it is and put it into a small local function, CarriesLoads.

The null check on the result of MakeCalc stays. It returns null when no case is attached, and today that leads to a plain return without a legend. CarriesLoads answers false in that situation, and its caller returns on false, so the outcome is the same.

In the safety-factor section, OpenCases is called before the record is even checked, and its vector is used in a single place: the call of GetRevCasePtr when the record has exactly one back-calculated case. With no such case, with two or more, or with a missing record, the gathered list is never read. I move the call into the argument of GetRevCasePtr. That parameter is a const reference to a vector, so a temporary is fine, and the returned CCase pointer refers to a case and not to an element of the vector.

The same section looks up the C-phi record for the existence check and then again for the single case. One lookup kept in rec serves both. The order of the tests has to stay safe: an id of -1 or a missing condition list must lead to the return before GetCF is called. The conditional expression that yields rec does that, because GetCF is reached only when both tests pass. The page break and the heading still come before this return, as they do now.

The explanation text of a reference standard is cut with section, using a separator of two newlines. For a string separator, QString splits the whole text into pieces and joins the wanted ones again, although we want a plain tail. Finding the first separator with indexOf and taking the rest with mid gives that tail directly. For the text "A\n\nB\n\nC" both ways give "B\n\nC", and for "A" without a blank line both give an empty field. The -1 from indexOf needs its own branch, because otherwise mid would start at position 1 and print part of the text.

In the case table, the relation sign is set as a field for each row. The present comment gives the reason: a sign left over from the previous row must not appear in the next one. Fields keep their texts until they are set again, so it is enough to set the field on the first row and whenever the sign differs from the previous one. An equal-Fs record with five cases sets it five times today and once afterwards. Five cases with stable sides 0, 0, 1, 1, 0 need three settings instead of five.

The first row needs care. The local copy of the last sign starts as an empty string, and a first row without a sign also yields an empty string. A bare comparison would then skip the setting, and a sign from an earlier table could remain in the field. The condition therefore sets the field whenever i is 0, whatever the sign is. A row in the middle whose sign becomes empty differs from the previous sign and clears the field, as it does today.

I leave the case name and the safety factor as settings for every row, since they normally differ between rows. The name still comes from GetRevCaseName and not from the member case. The two are probably the same text, but I have no proof of that, and a changed name would be a visible change. I also keep nothing between calls: a result stored across chapters would need rules for when the case changes, and removing the unused work needs none.

Tests should compare the sequence of blocks and field values before and after. Useful inputs are a case without loads, a case with a load in one state only, a record with zero, one and two back-calculated cases, and a table whose signs change, including a change to no sign. Two tables written in succession, where the second starts with a row without a sign, pin down the first-row rule. For the explanation text, one input with two blank lines and one with none cover both branches.

@@ -21,13 +21,45 @@
 QString BunkenBlock(CPrnReport& job, bool planned, int n) {
     job.SetWordField(QStringLiteral("Ｂｕｎｋｅｎ"), CSelectBunkenDlg::Title(n));
     // Drops what stands before the first blank line and keeps all the rest, including later blank
-    // lines. A text without a blank line gives an empty field.
+    // lines. A text without a blank line gives an empty field. The rest is taken as one piece, the
+    // text is not split at its later blank lines.
+    const QString text = CSelectBunkenDlg::Explanation(n, planned);
+    const QString blank = QStringLiteral("\n\n");
+    const auto at = text.indexOf(blank);
     job.SetWordField(QStringLiteral("ＢｕｎｋｅｎＮａｉｙｏｕ"),
-                     CSelectBunkenDlg::Explanation(n, planned).section(QStringLiteral("\n\n"), 1));
+                     at < 0 ? QString() : text.mid(at + blank.size()));
     // The callers pass this result straight to WordBlock, so both fields are filled before the
     // block that shows them is written.
     return QStringLiteral("ＺＰ＿ＣＦａｉＲｅｐｏｒｔ２＿") +
            (planned ? QStringLiteral("Ｂ＿") : QStringLiteral("Ａ＿")) + Zen(n);
+}
+
+// Whether the case carries loads in the state (0 ordinary, 1 seismic). The question needs the
+// slices but no safety factor, so the calculation stops after the slices.
+bool CarriesLoads(const CPrnStable& stable, const CCase& cs, CConditionList* list, int state) {
+    // Without an active load there is nothing to distribute, and the slices are not built at all.
+    // An active load proves nothing yet: it may belong to the other state or miss the slices.
+    if (cs.GetActiveKajuCount() == 0)
+        return false;
+    auto calc = stable.MakeCalc(nullptr, CPrnStable::calcSlicesOnly);
+    if (!calc)
+        return false;
+    // The loads are worked out on this calculation's own list before that list is asked whether
+    // the state has any.
+    calc->m_list.CalcKaju(list, &calc->m_case);
+    return calc->m_list.IsKajuExist(state) != 0;
+}
+
+// The sign shown with the safety factor of a back-calculated case, empty for a case without a
+// stable side. An equal-Fs record overrides the stable side of its cases.
+QString FsSignText(const SCF& rec, const CCase* member) {
+    if (rec.m_nEqualFs == 1)
+        return QStringLiteral(" Fs＝");
+    if (member && member->m_nStableSide == 0)
+        return QStringLiteral(" Fs≦");
+    if (member && member->m_nStableSide == 1)
+        return QStringLiteral(" Fs＞");
+    return QString();
 }
 
 } // namespace
@@ -146,13 +178,7 @@
     // the legend of the surcharges, when the case carries loads in a state it computes
     if (method == CALC_PONDING || method == CALC_RESIDENTIAL)
         return;
-    auto calc = stable->MakeCalc(nullptr, CPrnStable::calcFs);
-    if (!calc)
-        return;
-    // The loads are worked out on this calculation's own list before that list is asked whether
-    // the state has any.
-    calc->m_list.CalcKaju(Site().pConditionList, &calc->m_case);
-    if (!calc->m_list.IsKajuExist(quake ? 1 : 0))
+    if (!CarriesLoads(*stable, *m_pCase, Site().pConditionList, quake ? 1 : 0))
         return;
     QString n;
     bool breakFirst = false;
@@ -270,17 +296,19 @@
     }
     WordPageBreak();
     WordHeading(QStringLiteral("安全率の考え方"), 0, false);
-    const std::vector<CCase*> open = OpenCases(m_job);
-    const int id = m_pCase->GetCFID(Site().pConditionList);
-    if (id == -1 || !Site().pConditionList || !Site().pConditionList->GetCF(id))
-        return;
-    const int r = Site().pConditionList->GetRevCaseCount(id);
+    // The record is looked up once, for this check and for the single case below.
+    CConditionList* const list = Site().pConditionList;
+    const int id = m_pCase->GetCFID(list);
+    const SCF* rec = id != -1 && list ? list->GetCF(id) : nullptr;
+    if (!rec)
+        return;
+    const int r = list->GetRevCaseCount(id);
     const int nF = CCase::GetBunkenFs();
     // A single back-calculated case is described in a sentence block, two or more go into the
     // table of WordCFaiCaseFs, and with none neither is written.
     if (r == 1) {
-        const CCase* back = Site().pConditionList->GetRevCasePtr(id, 0, open);
-        const SCF* rec = Site().pConditionList->GetCF(id);
+        // The open cases are gathered here because no other route needs them.
+        const CCase* back = list->GetRevCasePtr(id, 0, OpenCases(m_job));
         const CCase* member = rec->GetCases().GetCase(0);
         // When GetRevCasePtr finds no case, the first case stored in the record supplies the
         // factor, and without that one it is kNoData.
@@ -328,6 +356,7 @@
     if (m_nWordLine > 0 && m_nWordLine + n + 2 > 41)
         WordPageBreak();
     WordBlock(head, 1);
+    QString shownSign; // the sign the field holds since the previous row
     for (int i = 0; i < n; ++i) {
         const CCase* member = rec->GetCases().GetCase(i);
         SetWordField(QStringLiteral("ＣａｓｅＮａｍｅ"),
@@ -335,16 +364,14 @@
         const double fs =
             member ? (member->GetQuake() == 2 ? member->m_dFsQuake : member->m_dFs) : CPrnDVK::kNoData;
         SetWordField(QStringLiteral("ｖＦｓ"), WordD(fs, 38));
-        QString rel;
-        // An equal-Fs record overrides the stable side of its cases. The field is set for each row
-        // even when empty, otherwise the sign of the previous row could remain.
-        if (rec->m_nEqualFs == 1)
-            rel = QStringLiteral(" Fs＝");
-        else if (member && member->m_nStableSide == 0)
-            rel = QStringLiteral(" Fs≦");
-        else if (member && member->m_nStableSide == 1)
-            rel = QStringLiteral(" Fs＞");
-        SetWordField(QStringLiteral("ｓｔｒｖＦｓ"), rel);
+        // A field keeps its text until it is set again, so the sign is set only when it changes, also
+        // when it becomes empty. The first row always sets it, otherwise the sign of an earlier table
+        // could remain.
+        const QString sign = FsSignText(*rec, member);
+        if (i == 0 || sign != shownSign) {
+            SetWordField(QStringLiteral("ｓｔｒｖＦｓ"), sign);
+            shownSign = sign;
+        }
         // A table longer than a page is closed with its foot and reopened with its head, so each
         // page holds a complete table.
         if (m_nWordLine + 2 > 41) {
